Talvera always starts at the start-up window, so reaching one exercise, the glossary or the review questions takes clicks through the menus on each run. A teacher cannot prepare a shortcut that lands a class on, say, the break-even exercise. Please add a command-line option, `talvera --abrir NOMBRE`, that goes straight to the named exercise, the glossary or the review questions, with the usual windows behind it so that leaving works as today. `--help` should describe the option and list the names. A missing or unknown name should give an explanation on standard error and a non-zero exit status, without opening a window.

Today `main` asks `OpcionDeLinea` whether the first argument is `--version` or `--help`, and returns 0 if it was one of them. For any other first argument, `main` carries on, constructs the `QApplication`, shows `frmSplash` and enters `app.exec()`. Nothing on the command line can choose a destination, so `talvera --abrir glosario` currently opens the ordinary start-up window and the two words have no effect.

The means of opening each destination already exist in the shell. `frmDocument::Mostrar()` loads and shows the main menu, and `AbrirEntrada` hides its panel and opens exercise k, while `AbrirOpcionInicio` opens the start-up options, where index 0 is the review questions and index 2 is the glossary. What is missing is a mapping from a word the user can type to one of those calls. I put it in a table, `Destinos`, where each row holds the name, whether it belongs to the start-up window, and its index. I prefer names to bare numbers because the indexes start at 0 and mean nothing to a teacher writing a shortcut. The names are plain ASCII, so no shell or keyboard has trouble with them.

The tempting shortcut is to call the opening functions directly, for example `AbrirGlosario` or `AbrirPuntomue`. For exercises that would be wrong, because an exercise performs `RestaurarMenu` before it unloads its last window, and that expects a menu to be there. The sample-size calculator also takes the loaded menu as its parent. Going through `Mostrar()` and then `AbrirEntrada` gives the same state as choosing the entry by hand, so leaving the exercise should bring the menu panel back. For the start-up options I pass the `frmSplash` object to `AbrirOpcionInicio`, which is the widget that parameter is meant for. The start-up window is still shown first in both cases, so its `Salida` signal remains the way to end the program.

The moment of opening matters too. The sample-size calculator is modal over the menu, and if it runs its own event loop, opening it before `app.exec()` would hold up `main` at that point. A later `quit` would then reach the application before its main loop had started. I therefore schedule the opening with `QTimer::singleShot(0, &inicio, ...)`, so that it runs once the main loop is going and the start-up window has been shown. With `inicio` as the context object, the call is dropped if that window no longer exists. This needs the `QTimer` header.

I read the name before the `QApplication` is constructed, right after `OpcionDeLinea`. A mistyped name can then be answered in a terminal without a display, as `--help` already is. `LeerDestino` returns true with a null pointer when the option is absent, true with the matching row when the name is known, and false when the name is missing or unknown. In the last case `main` returns 2, so a script can tell bad usage from a normal run. I keep this apart from `OpcionDeLinea`, whose boolean means that the program has finished successfully, and an error does not fit that meaning.

Some concrete inputs show the difference. With `talvera --abrir punto-muerto`, the present lines show only the start-up window; the new ones find the row with index 6 and, from the event loop, show the menu and open entry 6. With `talvera --abrir glosario`, the row is a start-up option with index 2, so the glossary opens and no menu is loaded. With `talvera --abrir foo`, the present lines open the start-up window as if nothing were wrong, whereas the new ones print `talvera: nombre desconocido: foo` and the possible names on standard error, and exit with 2.

I look only at the first argument, which is what `OpcionDeLinea` does. Other first arguments must keep passing through untouched, because Qt accepts its own, such as `-platform`, and rejecting everything unfamiliar would break those runs. The consequence is that `--abrir` has to come first, just like `--help`. The comparison is exact, so `Glosario` with a capital letter counts as unknown, and the printed list shows the right spelling.

The help text has to change with the option. The usage line gains `--abrir NOMBRE`, and a new entry goes after `--version`, followed by the names. Those names are written from the same table that `LeerDestino` searches, through `EscribirNombres`, so the help and the error message cannot drift from what is accepted. The existing descriptions of `--help` and `--version` keep their wording.

A test can pin down most of this from outside by running the program. `--abrir` alone and `--abrir foo` should exit with 2, leave standard output empty and write the names to standard error; `--help` should exit with 0 and include every name. For the windows, the case most worth checking is `muestra`, because it is modal: after opening it this way, closing it should leave the menu usable, and the start-up window's exit should still end the process. One known row from each group, for example `punto-muerto` and `glosario`, then covers both branches of `AbrirDestino`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
 
@@ -43,6 +44,25 @@
     RegistrarOpcionInicio(2, AbrirGlosario);
 }
 
+// What --abrir can open: an entry of the main menu or an option of the start-up window, by the
+// index it is registered with.
+struct Destino {
+    const char* Nombre;
+    bool DeInicio;
+    int Indice;
+};
+constexpr Destino Destinos[] = {
+    {"navegador", false, 0},    {"demanda", false, 1},    {"segmentacion", false, 2},
+    {"muestra", false, 3},      {"tabulacion", false, 4}, {"posicionamiento", false, 5},
+    {"punto-muerto", false, 6}, {"transporte", false, 7}, {"medios", false, 8},
+    {"simulador", false, 9},    {"preguntas", true, 0},   {"glosario", true, 2},
+};
+
+// The names --abrir accepts, one a line.
+static void EscribirNombres(std::ostream& salida) {
+    for (const Destino& d : Destinos) salida << "               " << d.Nombre << "\n";
+}
+
 // --version and --help answer on standard output without opening a window; true when one did.
 static bool OpcionDeLinea(int argc, char** argv) {
     if (argc < 2) return false;
@@ -51,18 +71,52 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::cout << "Uso: talvera [--help | --version]\n"
+        std::cout << "Uso: talvera [--help | --version | --abrir NOMBRE]\n"
                      "MARKETING: Talvera, programa de prácticas de una asignatura de marketing.\n"
                      "Sin opciones abre la ventana de inicio; los cálculos sin ventanas los hace talvera-calc.\n"
                      "  --help     muestra esta ayuda\n"
-                     "  --version  muestra la versión\n";
+                     "  --version  muestra la versión\n"
+                     "  --abrir NOMBRE\n"
+                     "             abre directamente una ventana; NOMBRE es uno de estos:\n";
+        EscribirNombres(std::cout);
         return true;
     }
     return false;
 }
 
+// Reads "--abrir NOMBRE" into `destino`, null without the option; false, with the reason on
+// standard error, when the name is missing or unknown.
+static bool LeerDestino(int argc, char** argv, const Destino*& destino) {
+    destino = nullptr;
+    if (argc < 2 || std::strcmp(argv[1], "--abrir") != 0) return true;
+    if (argc < 3) {
+        std::cerr << "talvera: falta el nombre después de --abrir\n";
+    } else {
+        for (const Destino& d : Destinos) {
+            if (std::strcmp(argv[2], d.Nombre) == 0) {
+                destino = &d;
+                return true;
+            }
+        }
+        std::cerr << "talvera: nombre desconocido: " << argv[2] << "\n";
+    }
+    std::cerr << "Nombres posibles:\n";
+    EscribirNombres(std::cerr);
+    return false;
+}
+
+// Opens it as the user would: an exercise goes through the main menu, which it returns to.
+static void AbrirDestino(const Destino& destino, QWidget* inicio) {
+    if (destino.DeInicio)
+        AbrirOpcionInicio(destino.Indice, inicio);
+    else
+        frmDocument::Mostrar()->AbrirEntrada(destino.Indice);
+}
+
 int main(int argc, char** argv) {
     if (OpcionDeLinea(argc, argv)) return 0;
+    const Destino* destino = nullptr;
+    if (!LeerDestino(argc, argv, destino)) return 2;
     // Qt Multimedia's FFmpeg backend crashes without an audio device; GStreamer stays silent.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
@@ -84,5 +138,8 @@
     QObject::connect(&inicio, &frmSplash::Salida, &app, &QApplication::quit);
     inicio.show();
     inicio.activateWindow();
+    // From the event loop, since an exercise may open a modal window.
+    if (destino)
+        QTimer::singleShot(0, &inicio, [destino, &inicio] { AbrirDestino(*destino, &inicio); });
     return app.exec();
 }
